The pop-up menus take the keyboard when they open, but apart from Escape the keyboard cannot finish anything: an entry can be highlighted with the arrow keys, yet Enter does not run it. A menu should be usable without the mouse. Return or Enter, on the keypad too, should run the highlighted entry as a click does, and only once if the key is held down. Up and Down should skip unavailable entries and go round at the ends, with Up starting at the bottom when nothing is highlighted. Home and End should reach the first and last available entries. Mouse and Escape behaviour must stay the same.

The list calls setFocus when it is shown, so key presses arrive at MenuList::keyPressEvent. That function handles one key itself, a plain Escape, and hands every other key to QListWidget::keyPressEvent. The signal that owners act on, Chosen, is emitted from the itemClicked handler, from the Escape branch and from Choose. On Return or Enter, QListWidget reports an activated item, not a clicked one, and the constructor code around the itemClicked connection does nothing with activation. So the user can highlight an entry with the arrows and then has no key that runs it.

The simplest remedy would be to connect itemActivated to the same handler as itemClicked. I decide against it because activation is not purely a keyboard event: depending on the platform style, a mouse click can activate an item as well. One click could then emit Chosen twice, which would undo a toggling entry at once. Handling the key in keyPressEvent, next to Escape, keeps the mouse path and the keyboard path separate, and each gesture gives one signal.

Which entry Enter runs needs some care. The current row is not the same thing as the highlighted row. ShowAt already notes that taking the keyboard makes a list's first entry its current one, and it clears both the selection and the current index for that reason. If the window loses focus and regains it while a menu is open, Qt can make the first entry current again without selecting it. An Enter that trusted currentRow would then run an entry nobody sees highlighted. I therefore treat a row as marked only when its item is both current and selected, and as -1 otherwise.

When no available entry is marked, Enter keeps going to QListWidget as it does now. When one is marked, the menu accepts the event and emits Chosen with that row. This is a small visible difference, because the base class leaves Enter unaccepted and the window behind can receive it. Once the key has run a menu entry, the window should not act on the same press. Whether the window does anything with Enter still has to be checked, but stopping the key here is right in either case.

Auto-repeat is the other risk with Enter. The web-screen menu has an entry whose text changes through SetEntryText, and a held key would probably flip such an entry back and forth if its menu stayed open. So a repeated press on an available marked entry is accepted but emits nothing. A menu that opens in response to the first press starts with nothing marked, because ShowAt clears the mark, so the repeats have nothing to run there.

For movement, QListWidget's own arrow handling stops at the first and last rows. These menus end with "Cancel", and going round the ends makes that entry one key away from the top. I want one search that starts at a given row, walks in one direction, wraps past the ends and returns the first row that can be picked. It tries at most count() rows, so a menu with every entry disabled returns -1 instead of looping, and the key then falls through to the base class. An empty list gives -1 in the same way, because the loop body, which divides by the row count, never runs.

Take three entries, "Days", "Print" and "Cancel", with "Print" disabled and nothing marked. The first Down starts at row 0 and marks "Days". The second starts at row 1, passes over "Print" and marks "Cancel" at row 2. The third starts at row 3, which wraps to 0, and marks "Days" again, where today the highlight would stay on "Cancel". Pressing Enter after the second Down emits Chosen(2); today it emits nothing.

Up needs one special case. With "Days" marked at row 0, the search starts at -1 and wraps to row 2, which is correct. With nothing marked, subtracting one from -1 would start at -2 and miss the last entry, so Up starts from the last row in that case. Home searches downwards from row 0 and End upwards from the last row, so a disabled entry at either end does not block the key.

Modifiers also matter. Keypad Enter arrives with KeypadModifier set, and arrow keys carry the same flag on some platforms, so comparing the raw modifiers with NoModifier, as the Escape test does, would reject them. I clear that one flag from a copy before comparing. Combinations with Shift, Ctrl or Alt still go to QListWidget, as do the page keys and typed letters. The Escape condition on modifiers stays exactly as it is.

The rule for what can be picked is the ItemIsEnabled flag, written out separately in the click handler, the hover handler, IsAvailable and the Escape branch. The keyboard must follow the same rule as the mouse, so I move the test into one helper and use it in all of these places. Their results do not change, since the helper makes the same null and flag checks. The comment in ShowAt that speaks only of Escape should also mention the other keys.

A test should send key events to a shown menu and count Chosen. It should pin down the wrap in both directions, the skipped disabled entry, Up from an unmarked menu, and Home and End with disabled ends. It should also check that Enter gives one signal with the right row, that an auto-repeated Enter gives none, that keypad Enter works, and that Enter on a freshly opened menu emits nothing. Code that goes through Choose or IsAvailable gets the same answers as before.

@@ -12,6 +12,47 @@
 // Every menu ends with this entry, which closes it.
 const QString kCancelEntry = QStringLiteral("Cancel");
 
+// Whether the user can pick `item`, with the mouse or with the keyboard.
+bool CanPick(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The first row that can be picked, from `row` on in steps of `step` (1 down, -1 up) and
+// round past the list's ends; -1 when there is none.
+int PickableRow(const QListWidget& list, int row, int step) {
+    const int rows = list.count();
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        row = (row + rows) % rows;
+        if (CanPick(list.item(row))) return row;
+    }
+    return -1;
+}
+
+// The highlighted row, or -1. Being current is not enough: a list that takes the keyboard
+// may make its first entry current without highlighting it.
+int MarkedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The row that `key` moves the mark to from row `marked` (-1: none is marked); -1 when the
+// key is not one that moves it, or no entry can be picked.
+int RowReachedBy(const QListWidget& list, int key, int marked) {
+    const int last = list.count() - 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return PickableRow(list, marked + 1, 1);
+        case Qt::Key_Up:
+            return PickableRow(list, marked < 0 ? last : marked - 1, -1);
+        case Qt::Key_Home:
+            return PickableRow(list, 0, 1);
+        case Qt::Key_End:
+            return PickableRow(list, last, -1);
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 MenuList::MenuList(const QString& name, QWidget* parent) : QListWidget(parent) {
@@ -20,13 +61,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (item && (item->flags() & Qt::ItemIsEnabled)) Q_EMIT Chosen(row(item));
+        if (CanPick(item)) Q_EMIT Chosen(row(item));
     });
     // The entry under the pointer is marked, as in the desktop's own menus.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
-        if (item && (item->flags() & Qt::ItemIsEnabled)) setCurrentItem(item);
+        if (CanPick(item)) setCurrentItem(item);
     });
 }
 
@@ -46,7 +87,7 @@
 
 bool MenuList::IsAvailable(const QString& entry) const {
     for (int i = 0; i < count(); ++i)
-        if (item(i)->text() == entry) return (item(i)->flags() & Qt::ItemIsEnabled) != 0;
+        if (item(i)->text() == entry) return CanPick(item(i));
     return false;
 }
 
@@ -62,7 +103,8 @@
     scrollToTop();
     raise();
     show();
-    // Escape reaches the list, which has the keyboard while it is open.
+    // Escape, and the keys that mark and pick an entry, reach the list, which has the
+    // keyboard while it is open.
     setFocus();
     // A menu opened again starts afresh, whatever was picked in it last time (taking
     // the keyboard makes a list's first entry its current one).
@@ -81,11 +123,29 @@
         // The menu's own last entry, not an earlier one of the same text (a printer may
         // be called anything).
         int last = count() - 1;
-        if (last >= 0 && item(last)->text() == kCancelEntry && (item(last)->flags() & Qt::ItemIsEnabled))
+        if (last >= 0 && item(last)->text() == kCancelEntry && CanPick(item(last)))
             Q_EMIT Chosen(last);
         else
             hide();
         return;
+    }
+    // The keypad's Enter and arrows work like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int marked = MarkedRow(*this);
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && CanPick(item(marked))) {
+            event->accept();
+            // A key held down picks its entry once.
+            if (!event->isAutoRepeat()) Q_EMIT Chosen(marked);
+            return;
+        }
+        const int reached = RowReachedBy(*this, event->key(), marked);
+        if (reached >= 0) {
+            event->accept();
+            setCurrentRow(reached);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
